The demo reset tests check the end state of a reset, but they hardly check the order that makes a failed reset safe. Preference accesses are only counted, and clearing is the one operation that a test can make fail. A build id stored too early could therefore go unnoticed and leave old data behind. Please cover the order in which the id is read, cleared and stored, a failure while storing the id, and the start that follows a failed or partial reset. Debug and release builds should also be shown to keep existing local data.

The promise behind the demo reset is about order. The description at the top of these tests says that the service clears the preferences, the database and the story saves, and then stores the new demo_build_id. A failure before that last step must leave the ids different, so that the next start tries again. The tests should therefore fail if the steps are rearranged, and at present most of them would not.

The first cause is in WatchedPreferences. Each override does ++accesses and forwards to inner, so a test learns how many calls were made but not which ones or in what order. Suppose a reset makes just three preference accesses: a read of demo_build_id, a clear, and a write of demo_build_id. The count is 3 in any order. That number is useful only for the debug and release check, which expects 0.

The second cause is refuseClear. It is the only failure that the wrapper can produce, and it throws before inner.clear() runs. The other end of the sequence, where the store accepts the clear and then refuses the new id, cannot be expressed with the present lines. It is also the more revealing case, because by then the old id is already gone.

A concrete mistake shows the gap. Imagine a service that clears the preferences, stores 1767225699999, and only then deletes the database and the story saves. NewBuildWipesPreferencesDatabaseAndStorySaves looks at the state after a successful reset, so it finds both files gone and the new id present, exactly as it does today. A crash between storing and deleting would keep the old data for good, because the next start would find equal ids.

I replace the counter with a record. accesses becomes a vector of strings, and each entry holds the method name followed by the key if the method takes one, such as "getString demo_build_id" or plain "clear". The debug and release check keeps its full strength, because an empty vector says the same as a count of 0. When it fails, the printed entries also name the access that should not have happened.

The same spelling serves for failures. refusedChange holds the entry of the change that must throw, so "clear" replaces the old flag and "setString demo_build_id" gives the new case. I prefer this to a second boolean beside refuseClear, since every further step would need a flag of its own. The exception keeps the text "settings store is read-only", which the existing log check expects, and it is still thrown before inner is touched. A refused change therefore loses no stored value.

For the order itself I compare positions and do not match the whole record. With 1767225600000 stored and 1767225699999 built in, the first read of demo_build_id must come before clear, and clear must come before the write of demo_build_id. An exact list would also fail if the service made a harmless extra lookup, and these tests have no reason to forbid that. The record is emptied just before the call under test, so the accesses of the first reset do not count.

The refused store needs files as well as preferences to be meaningful. The test does a first reset, plants local data, switches to 1767225699999 and refuses "setString demo_build_id". maybeReset() should answer false and log the failure, while the database file, the save folder and ui_card_width are all gone. The imagined service from above fails here, because its exception would come before the deletion and the files would survive.

After that failure neither id is stored: the clear removed 1767225600000, and 1767225699999 never arrived. The next start then looks like a first run, so its log line should contain "(null → 1767225699999)". I plant data again before that second attempt, because otherwise the test could not tell a real wipe from a call that finds nothing to delete. Once the store accepts writes, the attempt must answer true, wipe that data and store the id.

The existing test with the refused clear can say more too. Today it has no local data, and it ends once the second call answers true. I plant the data there and check that ui_card_width is still "120" after the refusal. Then I check that the second attempt wipes everything and stores 1767225600000 in place of "old". I do not assert whether the files survive the refused clear. The header promises only that the steps done before a failure stay done, so I leave that detail open.

StorySaveFolderThatCannotBeDeletedIsNonFatal has a comment saying that the next start with this build does not try the folder again, yet no check follows it up. A second call should answer false and log nothing about story_saves. I also plant ui_card_width there, to show that the undeletable folder does not keep the preferences from being cleared.

The debug and release test runs without any local data, so it says nothing about files. I plant the data once before the loop and check after both modes that it is still there. Planting goes through the wrapper, which does no harm, since the record is emptied inside the loop before each call.

The checks for kept and wiped data now occur in several tests, so I put them into two fixture helpers and use them in the same-build and new-build tests as well. They make the same checks as the lines they replace, but read ui_card_width from inner, so looking at the result adds no entry to the record. In the same-build test I also require that no clear was recorded, which states directly that the second start does not begin a wipe.

The rest is upkeep. Finding a position uses std::find, so <algorithm> has to be included, and the comments that speak of a counter or a count of 1 must describe the record. The expectations rest on the contract in the service header: failures are logged and answer false, and completed steps stay done. I still have to confirm that the write of the id sits inside the service's error handling, which the header strongly suggests.

@@ -4,9 +4,12 @@
  * When they differ it clears the preferences, the database and the story saves, then stores the
  * new id. Because the id is stored after the clearing, a failure before that point leads to
  * another attempt on the next start. Tests choose the build with useBuild(), plant data with
- * leaveLocalData(), and watch preference access through a counting wrapper.
+ * leaveLocalData(), and watch the preferences through a wrapper that records every access in call
+ * order and can refuse a chosen change.
  */
 #include "services/demo_reset_service.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,70 +25,89 @@
 
 namespace fs = std::filesystem;
 
-// Preferences that count every access and can refuse to clear.
+// Preferences that record every access in call order and can refuse a chosen change.
 class WatchedPreferences final : public Preferences {
  public:
   std::optional<std::string> getString(std::string_view key) const override {
-    ++accesses;
+    record("getString", key);
     return inner.getString(key);
   }
   std::optional<std::int64_t> getInt(std::string_view key) const override {
-    ++accesses;
+    record("getInt", key);
     return inner.getInt(key);
   }
   std::optional<double> getDouble(std::string_view key) const override {
-    ++accesses;
+    record("getDouble", key);
     return inner.getDouble(key);
   }
   std::optional<bool> getBool(std::string_view key) const override {
-    ++accesses;
+    record("getBool", key);
     return inner.getBool(key);
   }
   std::optional<std::vector<std::string>> getStringList(std::string_view key) const override {
-    ++accesses;
+    record("getStringList", key);
     return inner.getStringList(key);
   }
   void setString(std::string_view key, std::string_view value) override {
-    ++accesses;
+    recordChange("setString", key);
     inner.setString(key, value);
   }
   void setInt(std::string_view key, std::int64_t value) override {
-    ++accesses;
+    recordChange("setInt", key);
     inner.setInt(key, value);
   }
   void setDouble(std::string_view key, double value) override {
-    ++accesses;
+    recordChange("setDouble", key);
     inner.setDouble(key, value);
   }
   void setBool(std::string_view key, bool value) override {
-    ++accesses;
+    recordChange("setBool", key);
     inner.setBool(key, value);
   }
   void setStringList(std::string_view key, const std::vector<std::string>& value) override {
-    ++accesses;
+    recordChange("setStringList", key);
     inner.setStringList(key, value);
   }
   bool contains(std::string_view key) const override {
-    ++accesses;
+    record("contains", key);
     return inner.contains(key);
   }
   void remove(std::string_view key) override {
-    ++accesses;
+    recordChange("remove", key);
     inner.remove(key);
   }
   void clear() override {
-    ++accesses;
-    // Thrown before the inner store is touched, so a refused clear loses no value, the old build
-    // id included.
-    if (refuseClear) throw std::runtime_error("settings store is read-only");
+    recordChange("clear");
     inner.clear();
   }
 
-  // Public so that a test can look at the stored values without raising the access count.
+  // The index of the first such entry in `accesses`; nullopt when there is none.
+  std::optional<std::size_t> positionOf(std::string_view access) const {
+    const auto it = std::find(accesses.begin(), accesses.end(), access);
+    if (it == accesses.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - accesses.begin());
+  }
+
+  // Public so that a test can look at the stored values without adding to the record.
   MemoryPreferences inner;
-  // Mutable because the const getters count as accesses too.
-  mutable int accesses = 0;
-  bool refuseClear = false;
+  // One entry per call: the method's name and, where it takes one, the key, as in
+  // "setString demo_build_id". Mutable because the const getters are recorded too.
+  mutable std::vector<std::string> accesses;
+  // The change that throws, spelled like its entry in `accesses`; nullopt refuses nothing.
+  std::optional<std::string> refusedChange;
+
+ private:
+  void record(std::string_view method, std::string_view key) const {
+    std::string access(method);
+    if (!key.empty()) access.append(" ").append(key);
+    accesses.push_back(access);
+  }
+  void recordChange(std::string_view method, std::string_view key = {}) {
+    record(method, key);
+    // Thrown before the inner store is touched, so a refused change loses no value; after a
+    // refused clear the old build id is still there.
+    if (refusedChange == accesses.back()) throw std::runtime_error("settings store is read-only");
+  }
 };
 
 class DemoResetTest : public ::testing::Test {
@@ -129,6 +151,19 @@
     preferences->setString("ui_card_width", "120");
   }
 
+  // Both look at everything leaveLocalData() plants, and read the inner store so that the check
+  // itself is not recorded as an access.
+  void expectLocalDataKept() const {
+    EXPECT_TRUE(fs::exists(sandbox.databasePath()));
+    EXPECT_TRUE(fs::exists(storySaves() / "profile_1" / "autosave.json"));
+    EXPECT_EQ(preferences->inner.getString("ui_card_width"), "120");
+  }
+  void expectLocalDataWiped() const {
+    EXPECT_FALSE(fs::exists(sandbox.databasePath()));
+    EXPECT_FALSE(fs::exists(storySaves()));
+    EXPECT_FALSE(preferences->inner.contains("ui_card_width"));
+  }
+
   test::DatabaseSandbox sandbox;
   std::shared_ptr<WatchedPreferences> preferences = std::make_shared<WatchedPreferences>();
   log::ScopedCapture capture;
@@ -152,10 +187,11 @@
   // something it could wrongly delete.
   reset();
   leaveLocalData();
+  // The first reset cleared the preferences too; only the second call is of interest here.
+  preferences->accesses.clear();
   EXPECT_FALSE(reset());
-  EXPECT_TRUE(fs::exists(sandbox.databasePath()));
-  EXPECT_TRUE(fs::exists(storySaves() / "profile_1" / "autosave.json"));
-  EXPECT_EQ(preferences->getString("ui_card_width"), "120");
+  EXPECT_FALSE(preferences->positionOf("clear").has_value());
+  expectLocalDataKept();
 }
 
 TEST_F(DemoResetTest, NewBuildWipesPreferencesDatabaseAndStorySaves) {
@@ -165,9 +201,7 @@
   useBuild("demo", "1767225699999");
   capture.clear();
   EXPECT_TRUE(reset());
-  EXPECT_FALSE(fs::exists(sandbox.databasePath()));
-  EXPECT_FALSE(fs::exists(storySaves()));
-  EXPECT_FALSE(preferences->contains("ui_card_width"));
+  expectLocalDataWiped();
   // The new id is there although all preferences were cleared, which works only because it is
   // written after the clear.
   EXPECT_EQ(preferences->getString("demo_build_id"), "1767225699999");
@@ -178,18 +212,37 @@
   EXPECT_EQ(sandbox.run(DatabaseHelper::instance().loadDeck("Mine")), std::nullopt);
 }
 
+TEST_F(DemoResetTest, BuildIdIsReadBeforeTheClearAndStoredAfterIt) {
+  reset();
+  useBuild("demo", "1767225699999");
+  preferences->accesses.clear();
+  EXPECT_TRUE(reset());
+  const auto read = preferences->positionOf("getString demo_build_id");
+  const auto cleared = preferences->positionOf("clear");
+  const auto stored = preferences->positionOf("setString demo_build_id");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(stored.has_value());
+  // Positions and not the whole record, so that an extra lookup would not fail the test.
+  EXPECT_LT(*read, *cleared);
+  EXPECT_LT(*cleared, *stored);
+}
+
 TEST_F(DemoResetTest, DebugAndReleaseBuildsNeverTouchThePreferences) {
+  leaveLocalData();
   for (const char* mode : {"debug", "release"}) {
     useBuild(mode, "1767225600000");
-    // Zeroed after the build is set up, so only accesses made by reset() are counted.
-    preferences->accesses = 0;
+    // Emptied after the build is set up, so only accesses made by reset() are in the record.
+    preferences->accesses.clear();
     EXPECT_FALSE(reset()) << mode;
-    // The mode is checked before any preference is read: even a lookup of demo_build_id would make
-    // the count 1.
-    EXPECT_EQ(preferences->accesses, 0) << mode;
-  }
-  // Reads the inner store, so this check does not pass through the counter.
+    // The mode is checked before any preference is read: even a lookup of demo_build_id would
+    // leave an entry.
+    EXPECT_EQ(preferences->accesses, std::vector<std::string>{}) << mode;
+  }
+  // Reads the inner store, so this check does not pass through the record.
   EXPECT_FALSE(preferences->inner.contains("demo_build_id"));
+  // No id is stored, which in a demo build would be reason enough to wipe all of this.
+  expectLocalDataKept();
 }
 
 TEST_F(DemoResetTest, StorySaveFolderThatCannotBeDeletedIsNonFatal) {
@@ -199,26 +252,61 @@
   // still be seen.
   files->refuseChanges(storySaves());
   FileSystem::setInstance(files);
+  preferences->setString("ui_card_width", "120");
   // The reset still counts as done, and the id is stored below, so the next start with this build
   // does not try the folder again.
   EXPECT_TRUE(reset());
   EXPECT_TRUE(capture.contains("[DemoReset] Failed to delete story_saves folder (non-fatal): "));
   EXPECT_TRUE(files->exists(storySaves() / "slot_1.json"));
+  // The folder does not keep the preferences from being cleared.
+  EXPECT_FALSE(preferences->contains("ui_card_width"));
   EXPECT_EQ(preferences->getString("demo_build_id"), "1767225600000");
+  // The next start with the same build.
+  capture.clear();
+  EXPECT_FALSE(reset());
+  EXPECT_FALSE(capture.contains("story_saves"));
 }
 
 TEST_F(DemoResetTest, FailureBeforeTheIdIsStoredMeansTheNextStartResetsAgain) {
+  leaveLocalData();
   preferences->setString("demo_build_id", "old");
-  preferences->refuseClear = true;
+  preferences->refusedChange = "clear";
   // The exception does not leave maybeReset(): it is logged, and the result is false, the same
   // value as when no reset was due.
   EXPECT_FALSE(reset());
   EXPECT_TRUE(capture.contains("[DemoReset] Reset failed (non-fatal): settings store is read-only"));
+  EXPECT_EQ(preferences->getString("ui_card_width"), "120");
   // The old id still differs from the build's id, and that difference makes the next call try
   // again once clearing works.
   EXPECT_EQ(preferences->getString("demo_build_id"), "old");
-  preferences->refuseClear = false;
-  EXPECT_TRUE(reset());
+  preferences->refusedChange.reset();
+  EXPECT_TRUE(reset());
+  expectLocalDataWiped();
+  EXPECT_EQ(preferences->getString("demo_build_id"), "1767225600000");
+}
+
+TEST_F(DemoResetTest, FailureToStoreTheIdComesAfterTheWipeAndTheNextStartResetsAgain) {
+  reset();
+  leaveLocalData();
+  useBuild("demo", "1767225699999");
+  preferences->refusedChange = "setString demo_build_id";
+  EXPECT_FALSE(reset());
+  EXPECT_TRUE(capture.contains("[DemoReset] Reset failed (non-fatal): settings store is read-only"));
+  // Everything is gone although the id could not be stored, so the id is stored after the wipe. An
+  // id stored earlier would have thrown before the files were deleted.
+  expectLocalDataWiped();
+  // The clear took the previous id and the new one never arrived.
+  EXPECT_FALSE(preferences->inner.contains("demo_build_id"));
+
+  // Data from the session after the failed reset, so that the next attempt has something to wipe.
+  leaveLocalData();
+  preferences->refusedChange.reset();
+  capture.clear();
+  EXPECT_TRUE(reset());
+  // With no id left, the new attempt looks like a first run.
+  EXPECT_TRUE(capture.contains("(null → 1767225699999)"));
+  expectLocalDataWiped();
+  EXPECT_EQ(preferences->getString("demo_build_id"), "1767225699999");
 }
 
 }  // namespace
